The font file tests claim that a FIFO is refused at once, but if reading one ever blocked, the test would hang instead of failing. The elapsed-time check comes after the call that would never return. Make a read that does not come back fail the test with a clear message, for the FIFO and for the other refused paths alike. Also check that the FIFO refusal is an Io error, and cover a FIFO whose writer has sent some bytes and stays connected. A regression should show up as a named failure, not a stuck test run.

The test creates a FIFO, notes the time, calls read_font_file on it directly, and then expects the elapsed time to be under five seconds. Its own comment says what it guards against: with no writer, a blocking open would wait for ever. In exactly that situation the call never returns, so the EXPECT_LT after it is never evaluated. The check can only catch a read that is slow but does finish, which is not the failure the comment describes.

Take the path of the idle FIFO as an example. If read_font_file opens without blocking, it returns "not a regular file" and the present lines pass. If someone drops the non-blocking open, the present lines stop inside read_font_file, and the test produces neither a pass nor a failure. With the new lines, the same regression waits five seconds and then fails with "no answer within 5 seconds", under a trace that names the FIFO's path.

To get that, the waiting has to happen on a different thread from the reading. I wrap the call in a std::packaged_task, run it on a std::thread, and wait on its future for at most kRefusalBound, which keeps the present five seconds. If the future is ready, I join the thread and return the result. If it is not, I detach the thread and return an empty optional. The outer optional therefore means "did it return", and the inner Result still means "what did it return".

std::async looks shorter, but it does not solve the problem. The destructor of a future obtained from std::async with the async policy waits for the task, so a blocked read would hang the test again as soon as the helper returned. A future taken from a packaged_task has no such wait. An alarm signal would avoid threads, but by default it kills the whole process and takes the remaining tests with it, when I want one ordinary failure.

Detaching leaves a thread stuck in the kernel, and I accept that because it happens only when the check has already failed. The thread ends with the process. The lambda captures the path by value, so the leftover thread holds no reference to a string that the test has since destroyed. On the passing path the thread is always joined, so nothing is left running.

The FIFO branch has a second gap: it checks the error text but not the kind, while the loop over the other paths checks both. I put the whole expectation into expect_refused, which checks that the read returned, that it failed, that the kind is Io and that the text matches. The FIFO checks and the loop both use it. The other refused paths thereby gain the time bound, which they lack today, and keep both of their present checks.

The idle FIFO covers only a blocking open. A FIFO with a connected writer is a different case, because a blocking open succeeds there and the wait moves to the read. I add one, put four bytes into it and keep the writer open. A reader that forgot the type check would take "font" and then either wait for more or fail with some other text, and both outcomes fail the new check. The facade's header promises that anything but a regular file is refused at once as "not a regular file", so the expected result is the same as for the idle FIFO.

Opening that writer needs some care. A write-only open of a FIFO without a reader either blocks or fails, depending on the flags. I open it with O_RDWR and O_NONBLOCK, which Linux accepts for a FIFO, so the test holds both ends itself and the four-byte write cannot raise SIGPIPE. The two FIFOs have separate names, so that the trace tells them apart and a read left over from the first cannot consume the bytes of the second.

Because expect_refused is a void function, a fatal assertion inside it returns from the helper and not from the test. The descriptor is therefore closed after the fed FIFO's check whether or not that check passes. If the read did block there, closing the writer also lets the leftover thread see the end of the input. A second effect is that the loop goes on to the next path after a failed one, where the present ASSERT_FALSE leaves the test at the first. I prefer that, because each path is an independent case.

Nothing in the program has to change, since its documented behaviour already meets these expectations. I have not run this, and the new parts rest on the header's promise together with Linux FIFO semantics. One way to confirm that the check has teeth is to remove the non-blocking flag locally and see the idle FIFO fail after the bound. The test needs fcntl.h for the open flags, plus the standard headers for futures, optional, strings, threads and std::move.

@@ -2,6 +2,7 @@
 // bounded in size, and nothing that could block or stream without end.
 #include "api/font_handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "api/open.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a refusal may take. The bound is generous; it only has to tell a prompt refusal from a
+// wait.
+constexpr std::chrono::seconds kRefusalBound{5};
+
+// What read_font_file gives for `path`, or nothing when it has not returned within the bound. The
+// read has a thread of its own, so one that blocks fails the test instead of hanging it; its
+// thread is then left behind and ends with the process.
+std::optional<Result<core::Bytes>> read_within_bound(const std::string& path) {
+  std::packaged_task<Result<core::Bytes>()> task([path] { return read_font_file(path); });
+  auto result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(kRefusalBound) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return result.get();
+}
+
+// Checks that the font file at `path` is refused within the bound, as an Io error with `text`.
+void expect_refused(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const auto read = read_within_bound(path);
+  ASSERT_TRUE(read.has_value()) << "no answer within " << kRefusalBound.count() << " seconds";
+  ASSERT_FALSE(read->has_value());
+  EXPECT_EQ(read->error().kind, ApiErrorKind::Io);
+  EXPECT_EQ(read->error().text, text);
+}
 
 class FontFiles : public ::testing::Test {
  protected:
@@ -51,14 +86,20 @@
 }
 
 TEST_F(FontFiles, AnythingElseFailsAtOnce) {
-  const std::string fifo = path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  auto from_fifo = read_font_file(fifo);  // no writer: a blocking open would wait for ever
-  // The bound is generous; it only has to tell a prompt refusal from a wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_FALSE(from_fifo);
-  EXPECT_EQ(from_fifo.error().text, "not a regular file");
+  // No writer: a blocking open would wait for ever.
+  const std::string idle = path("idle.fifo");
+  ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+  expect_refused(idle, "not a regular file");
+
+  // A writer that has sent four bytes and stays connected: the open would succeed, and a blocking
+  // read would wait for more. Opening for both directions needs no reader at the other end.
+  const std::string fed = path("fed.fifo");
+  ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+  const int writer = ::open(fed.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(::write(writer, "font", 4), 4);
+  expect_refused(fed, "not a regular file");
+  ::close(writer);
 
   struct Case {
     std::string path;
@@ -72,11 +113,7 @@
       {path("missing.ttf"), "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto read = read_font_file(c.path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, ApiErrorKind::Io);
-    EXPECT_EQ(read.error().text, c.text);
+    expect_refused(c.path, c.text);
   }
 }
 
